In the vault server tests, the helper that plays a vault connecting to the agent only heeds being told to leave once the agent has served it. If the agent takes the connection and then stays silent, the helper keeps waiting on the socket. A test that has already given up on the agent can then hang while cleaning up, so its failure and logs never come out. A vault client that has not been served yet should end promptly when told to leave, and a test should pin that down. Clients already served should leave as they do today.

VaultClient runs its side of the connection on its own thread: it connects, handshakes, reads the 76-byte identity, writes its reply, and then waits on the condition variable leave_ for up to 30 seconds. Leave() sets leaving_ and notifies leave_, and the destructor calls Leave() and then joins the thread. The flag is therefore looked at in one place only, the wait after the reply.

Before that point the thread can sit in SSL_connect or in the identity read, both of which block on a socket without a receive timeout. If the agent accepts the connection and neither answers nor closes it, Leave() changes nothing and thread_.join() has no bound. The fixture kills the agent in TearDown, but that runs after the test body's locals are destroyed, so a failed ASSERT_TRUE with a live VaultClient can block before the process that would release it is killed. A clear failure becomes a hang.

Leave() has to reach the socket, so the descriptor becomes the member fd_, guarded by mutex_. While the client is unserved, Leave() calls shutdown with SHUT_RD on it. A blocked read then returns end of file, SSL_connect or ReadAll fails, and the thread falls through to its existing cleanup. I choose SHUT_RD over SHUT_RDWR because reads are what the thread blocks in once it is connected, and the TLS library may still want to write an alert, which should not hit a closed sending side. On Linux, shutdown also ends a connect that is still pending.

A receive timeout on the socket would be shorter to write, but it needs a number that is generous for a loaded machine and yet short enough for cleanup, and every failing test would wait it out. Shutting the socket down unconditionally in Leave() is wrong too: a served client ends with SSL_shutdown, and the tests look at what the agent records when a session ends. So a new flag, served_, keeps that path as it is.

The place where served_ is set matters. The agent can act on the reply as soon as it arrives, and a test may call Leave() right after seeing that. If served_ were set after WriteAll, such a call could still find it false and cut the session. Setting it once the identity is read, before the reply is written, closes that window: whoever sees an effect of the reply also finds served_ true. The eight-byte reply is far too small to block on.

Two more orderings need care. Leave() may come before connect has started, when shutdown has no connection to act on, so the thread asks Leaving() after a successful connect and skips the handshake if it is already told to go. At the end, fd_ is reset and the descriptor closed under the same lock, so Leave() cannot shut down a number that the process has reused for something else. If socket fails, fd_ stays negative and Leave() leaves it alone.

Take a listener that accepts, reads the first byte of the client's handshake and then says nothing. Under the present lines, destroying the VaultClient sets leaving_ to true, notifies a condition nobody waits on, and joins a thread that is still inside SSL_connect, so it does not return while the peer stays open. Under the new lines served_ is false and fd_ is valid, the read ends, SSL_connect does not return 1, and the join completes. For a client that has read its identity, served_ is true and Leave() only sets the flag and notifies, as now.

The test needs no agent behaviour, only a loopback listener from HoldPort, so it does not depend on how the agent treats deadlines. It covers a client known to be in its handshake, because its first byte has arrived, and one destroyed right after construction, wherever its thread happens to be. Each must be gone within 10 seconds, which leaves room for a slow machine. It belongs in TeeScenario beside the tests that use VaultClient, whose fixture also ignores SIGPIPE.

@@ -504,6 +504,10 @@
     {
         thread_ = std::thread([this, port, gaps] {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fd_ = fd;
+            }
             struct sockaddr_in addr {};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -521,11 +525,16 @@
                     std::this_thread::sleep_for(*static_cast<std::chrono::milliseconds *>(arg));
                 }
             });
-            if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0) {
+            if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0 && !Leaving()) {
                 std::this_thread::sleep_for(gaps.firstByte);
                 SSL_set_fd(ssl, fd);
                 Bytes identity(76, 0);
                 if (SSL_connect(ssl) == 1 && kvtest::ReadAll(ssl, identity.data(), identity.size())) {
+                    {
+                        // Before the reply: whoever sees its effect may call Leave.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        served_ = true;
+                    }
                     unsigned char reply[8] = {0, 0, 0, 0, 7, 7, 7, 7};
                     kvtest::WriteAll(ssl, reply, sizeof(reply));
                     std::unique_lock<std::mutex> lock(mutex_);
@@ -535,6 +544,8 @@
             }
             SSL_free(ssl);
             SSL_CTX_free(ctx);
+            std::lock_guard<std::mutex> lock(mutex_);
+            fd_ = -1;
             close(fd);
         });
     }
@@ -543,19 +554,58 @@
         Leave();
         thread_.join();
     }
+    // A served client ends its session in order; one still waiting on the
+    // agent has its reads ended, so it leaves whatever the agent does.
     void Leave()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         leaving_ = true;
+        if (!served_ && fd_ >= 0) {
+            shutdown(fd_, SHUT_RD);
+        }
         leave_.notify_all();
     }
 
 private:
+    bool Leaving()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return leaving_;
+    }
+
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable leave_;
     bool leaving_ = false;
+    bool served_ = false;
+    int fd_ = -1;
 };
+
+// A vault client whose peer never answers ends when told to, so a test that
+// gives up on the agent fails instead of hanging.
+TEST_F(TeeScenario, VaultClientLeavesAPeerThatNeverAnswers)
+{
+    uint16_t port = kvtest::FreeLoopbackPort();
+    int listener = HoldPort(port);
+    ASSERT_GE(listener, 0);
+    // Once in its handshake, once wherever its thread is by then.
+    for (bool inHandshake : {true, false}) {
+        auto vault = std::make_unique<VaultClient>(port);
+        int peer = -1;
+        if (inHandshake) {
+            peer = accept(listener, nullptr, nullptr);
+            char first = 0;
+            EXPECT_EQ(recv(peer, &first, 1, 0), 1);
+        }
+        auto before = std::chrono::steady_clock::now();
+        vault.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << inHandshake;
+        if (peer >= 0) {
+            close(peer);
+        }
+    }
+    close(listener);
+}
 
 TEST_F(TeeScenario, ServerServesOneVaultAtATime)
 {
